The rule that only the active base keeps a stored refresh token is maintained in two separate places. Storing a token and wiping the session each have their own loop over the listed bases, and each decides for itself which targets to skip and how a failed removal counts. If one is adjusted and the other forgotten, an old refresh token can stay in the store. Rework the credential store handling so that both operations share one definition of which targets exist and how they are removed. Callers must see the same targets, results and errors as today.

The part of this code that matters most is the set of credential store targets. Each listed API base maps to one target, write_refresh_token fills the target of the active base and clears the others, and wipe_session clears all of them. Both functions therefore depend on the same two facts: which targets exist, and what it means to have removed them.

Today those facts are written out twice. write_refresh_token loops over api_bases(), calls credential_target for each base, skips a base that has no target or whose target is the active one, and folds each removal into all_removed. wipe_session has nearly the same loop without the comparison against the active target. Neither loop is wrong at present. The trouble is that nothing ties them together, so a later change to one of them can easily miss the other.

The folding line is also easy to break. It reads remove(...).ok() && all_removed, and the order of the operands matters. With all_removed on the left, the first failure would short-circuit the expression and the remaining bases would not be cleaned at all. write_refresh_token has a comment explaining this, while wipe_session repeats the expression without that explanation. I would rather have one loop in which the removal is a plain statement and no operand order can spoil it.

A second repetition sits in the setup. read_refresh_token and write_refresh_token both derive the target of auth.api_base and then check auth.credentials. The order of these steps decides the error: an active base that is not listed gives BadAnswer even when there is no store, because credential_target runs first. That precedence is worth fixing in one place, so that reading and writing cannot drift apart on it.

credential_target itself mixes two questions, namely whether the base is listed and what its target is called. The loops only ever pass bases that come from api_bases(), so for them the first question is already answered. There is also a second listed check on kScheme plus host. At that point the base is known to start with kScheme, and host is everything after it, so joining the two gives back the same base that passed the first check. The second check can never fail, and I can drop it without changing any result.

My plan is three small helpers in the anonymous namespace. target_of_listed turns a listed base into its target name, or into nothing when the scheme or host is unusable. remove_targets walks api_bases(), skips an optional kept target, and returns whether all the removals it tried succeeded. active_entry pairs the store with the active target, and gives the error when either is unavailable. The public functions then state only what is particular to them.

I considered having write_refresh_token call wipe_session before storing the new token, since wiping already clears everything. That is wrong for two reasons. wipe_session raises session_generation, which a token refresh must not do, and it would delete the old token before the new one is safely stored. If the store then refused the set, the session would be gone from the store. The order has to stay as it is: set first, then remove the others.

I also considered a class that holds the store and all targets and is built at the start of every operation. It does not suit wipe_session, which must clear memory and try the store even when the active base is not usable. An object that needs a valid active target would add a new way for a wipe to fail. So wipe_session does not use active_entry. It checks auth.credentials itself and then calls remove_targets without a kept target.

As an example, take a write with the first of the four bases active, where the store refuses to remove the second base's entry. Under the present lines, set succeeds, the first base is skipped, all_removed becomes false at the second, the third and fourth are still removed, and the call returns LocalStore with the new token stored. Under the new lines, remove_targets receives the first target as kept, records the failure at the second, still removes the third and fourth, and returns false. write_refresh_token then returns LocalStore, and the new token stays stored as before.

For a wipe with auth.credentials unset, the present code starts all_removed as false, skips the loop and returns LocalStore without touching wipe_pending. The new condition tests the pointer first, so remove_targets is not called and the same LocalStore comes back, again before wipe_pending is reached. With a working store, all four removals succeed, the condition is false, and wipe_pending is set to false as it is today.

The edge cases in credential_target keep their errors. An unlisted base still gives BadAnswer from the first line of the function. A listed base without the https scheme, with an empty host, or with a slash, backslash, at sign or space in the host makes target_of_listed return nothing, which credential_target turns into LocalStore. In the sweep such a base is skipped and does not count as a failed removal, which matches what both loops do now. The target string is assembled from the same pieces, so entries that are already stored are still found.

In write_refresh_token the storable check moves behind active_entry, and the store check is no longer in the same condition. This makes no difference to callers, because a missing store and an unstorable token both give LocalStore, and both are still decided before set is called. In read_refresh_token the copy of the rotation still comes first and the store is read after its mutex is released, so the comment about not holding the mutex during store calls remains true.

The callers need no change. The sign-in and refresh flow only tests whether write_refresh_token and wipe_session succeeded, and it stores true in wipe_pending when a wipe fails, so it depends on exactly the results I am preserving. No signature changes, and the helpers stay private to this source file. The comment at the top should mention that the sweep is shared, since that is the rule a later maintainer needs to know.

For tests, I would pin the behaviour that both operations now share. With entries in all four targets, a write should leave only the active one, and a wipe should leave none. With removals failing, both should return LocalStore, the write should still have stored its token, and a wipe should leave wipe_pending as it was. An unlisted active base combined with a missing store should give BadAnswer from both read and write, which fixes the order of the checks in active_entry. A store double that refuses a single target would be the sharpest check that the walk continues after a failure.

@@ -3,7 +3,9 @@
  * token is read and written there, and the access token is cached in memory with its expiry.
  * Everything works on one shared AuthState, whose rotation_mutex guards the unsaved rotation and
  * access_mutex guards the cached access token. read_refresh_token reconciles the store with that
- * rotation, and wipe_session clears memory before deleting every base's target.
+ * rotation, and wipe_session clears memory before deleting every base's target. Which targets exist
+ * and how they are deleted is settled once, in target_of_listed and remove_targets, so storing a
+ * token and wiping the session always sweep the same set.
  */
 #include "credential.h"
 
@@ -24,16 +26,50 @@
     return std::find(bases.begin(), bases.end(), base) != bases.end();
 }
 
+// The store target of a base already known to be listed; nothing when the base is not https or has
+// no usable host. An arbitrary base goes through credential_target, which checks the listing first.
+std::optional<std::string> target_of_listed(std::string_view base) {
+    if (!base.starts_with(kScheme)) return std::nullopt;
+    const std::string_view host = base.substr(kScheme.size());
+    if (host.empty() || host.find_first_of("/\\@ ") != std::string_view::npos)
+        return std::nullopt;
+    return std::string(kCredentialService) + "/" + std::string(host) + "/refresh";
+}
+
+// Deletes the target of every listed base, except `kept` when one is given, and tells whether all
+// of those deletions succeeded. A base without a usable host has no target and is skipped. A
+// failure for one base does not stop the walk, so the rest are still cleared.
+bool remove_targets(CredentialStore& store, std::optional<std::string_view> kept = std::nullopt) {
+    bool all_removed = true;
+    for (std::string_view base : api_bases()) {
+        const auto target = target_of_listed(base);
+        if (!target || (kept && *target == *kept)) continue;
+        if (!store.remove(*target)) all_removed = false;
+    }
+    return all_removed;
+}
+
+// The store together with the active base's target in it: what reading and writing both start from.
+struct ActiveEntry {
+    CredentialStore& store;
+    std::string target;
+};
+
+// An unlisted or unusable active base is reported before a missing store, with the error that
+// credential_target gives for it.
+Result<ActiveEntry, SessionError> active_entry(AuthState& auth) {
+    std::string target = VM_TRY(credential_target(auth.api_base));
+    if (!auth.credentials) return fail(SessionError::LocalStore);
+    return ActiveEntry{*auth.credentials, std::move(target)};
+}
+
 }  // namespace
 
 Result<std::string, SessionError> credential_target(std::string_view base) {
     if (!listed(base)) return fail(SessionError::BadAnswer);
-    if (!base.starts_with(kScheme)) return fail(SessionError::LocalStore);
-    const std::string_view host = base.substr(kScheme.size());
-    if (host.empty() || host.find_first_of("/\\@ ") != std::string_view::npos)
-        return fail(SessionError::LocalStore);
-    if (!listed(std::string(kScheme) + std::string(host))) return fail(SessionError::LocalStore);
-    return std::string(kCredentialService) + "/" + std::string(host) + "/refresh";
+    auto target = target_of_listed(base);
+    if (!target) return fail(SessionError::LocalStore);
+    return std::move(*target);
 }
 
 bool refresh_token_storable(std::string_view token) {
@@ -56,9 +92,8 @@
         std::lock_guard lock(auth.rotation_mutex);
         rotation = auth.unsaved_rotation;
     }
-    const std::string target = VM_TRY(credential_target(auth.api_base));
-    if (!auth.credentials) return fail(SessionError::LocalStore);
-    auto stored = auth.credentials->get(target);
+    const ActiveEntry entry = VM_TRY(active_entry(auth));
+    auto stored = entry.store.get(entry.target);
     if (!stored) {
         // The memory copy stands in for a store that cannot be read right now.
         if (rotation) return rotation->new_token;
@@ -76,19 +111,12 @@
 }
 
 Result<void, SessionError> write_refresh_token(AuthState& auth, std::string_view token) {
-    const std::string target = VM_TRY(credential_target(auth.api_base));
-    if (!auth.credentials || !refresh_token_storable(token)) return fail(SessionError::LocalStore);
-    if (!auth.credentials->set(target, token)) return fail(SessionError::LocalStore);
-    // Other targets are removed only after the new token is stored. remove is evaluated before the
-    // &&, so a failure for one base does not skip the rest. A single failure fails the whole call,
-    // though the new token stays written.
-    bool all_removed = true;
-    for (std::string_view base : api_bases()) {
-        auto other = credential_target(base);
-        if (!other || *other == target) continue;
-        all_removed = auth.credentials->remove(*other).ok() && all_removed;
-    }
-    if (!all_removed) return fail(SessionError::LocalStore);
+    const ActiveEntry entry = VM_TRY(active_entry(auth));
+    if (!refresh_token_storable(token)) return fail(SessionError::LocalStore);
+    if (!entry.store.set(entry.target, token)) return fail(SessionError::LocalStore);
+    // Other targets are removed only after the new token is stored. A single failed removal fails
+    // the whole call, though the new token stays written.
+    if (!remove_targets(entry.store, entry.target)) return fail(SessionError::LocalStore);
     return {};
 }
 
@@ -105,15 +133,8 @@
     }
     // With no credential store, memory is still cleared and the call then reports LocalStore.
     // wipe_pending is cleared only when every target was removed.
-    bool all_removed = auth.credentials != nullptr;
-    if (auth.credentials) {
-        for (std::string_view base : api_bases()) {
-            auto target = credential_target(base);
-            if (!target) continue;
-            all_removed = auth.credentials->remove(*target).ok() && all_removed;
-        }
-    }
-    if (!all_removed) return fail(SessionError::LocalStore);
+    if (!auth.credentials || !remove_targets(*auth.credentials))
+        return fail(SessionError::LocalStore);
     auth.wipe_pending.exchange(false);
     return {};
 }
